Three of the rewrite end-to-end tests can pass without the rewriting that they rely on. The leap second test only compares two packets with each other, so two untouched packets satisfy it. The test of runs at different times compares sixteen bytes without looking at what they are or what surrounds them. The second-run test never looks at what the first run left. Each of these tests should fail when a From value was not rewritten as expected, so that a pass really says something about the clock or about repeated runs.

The weakness is the same in three tests: they compare the result of one run with the result of another, or with the final state, and take for granted that the program did its work in between. An exit status of 0 does not show that. A program that starts, finds nothing to do and exits cleanly gives 0 as well.

The leap second test is the clearest case. It pushes the whole of `replies/NEWS.MSG` into `drawn` for each clock and ends with `EXPECT_EQ(drawn[0], drawn[1])`. Suppose that neither run touches the packet, so that both files still hold a From value made of the letter o. The two strings are then equal and the test passes, although no draw took place and nothing was learned about the second 60. An equality between two outputs needs a separate statement that the outputs are real.

The test of runs at different times has the opposite comparison, so two untouched packets make it fail already. It still accepts too much. It cuts out `substr(4 + 6, 16)` and requires only that the two pieces differ. If the first run writes 0123456789012345 and the second leaves the value as twenty-four letters o, the pieces differ and the test passes for the wrong reason. Bytes after the sixteenth are not looked at either, so a correct value followed by leftovers of the old one goes unnoticed. With the stricter reading, the sixteen letters o fail the digit check, because `find_first_not_of` gives 0 instead of `npos`, and leftovers after the digits fail the comparison of the whole packet.

The second-run test asserts the exit status of its first run and goes straight on to `again`. If the first run did nothing and the second did the rewriting, the later checks would see what they expect, and the claim that rewritten packets survive another run would not have been tried. I want both packets compared with `kNewsAfter` and `kMailAfter` between the two runs. These are assertions rather than expectations, because the second run has no meaning when its starting point is wrong.

For the two tests that draw digits I prefer one shared helper, `DrawnDigits`, which takes the packet and the message that was laid out. It reads the sixteen bytes after the length field and the "From: " text, requires sixteen decimal digits, and rebuilds the expected packet from them: the digits, spaces up to the old end of the line, then the rest of the message. Comparing that with the actual packet covers the length field, the padding and the body in one check. A bare `EXPECT_NE` against the original message in the leap second test would be shorter, but it would accept any damaged packet as long as both runs damaged it alike.

The alternative of writing down the exact digits for the leap second clock would be stronger still. I would have to work them out from the generator, however, and this test is about two clock readings giving the same draws, not about which draws they are. The shape of the value is enough here.

Comparing only the digits in the leap second test loses nothing. Each packet must equal the one built from its own digits and the same message, so equal digits mean equal packets. A short packet needs some care: `substr` throws when the start lies past the end, so the helper takes an empty string in that case and lets the size check report it. The helper returns a value, which rules out the `ASSERT_` macros in it, so it uses `EXPECT_` and always returns what it found.

Failures inside a helper are hard to place without a trace. The leap second loop therefore gets a `SCOPED_TRACE` with the clock before the helper is called. What has to hold in the programs is that a shorter value is filled up with spaces when no pad header is configured, which `kMailAfter` probably pins down already for a message without that header.

@@ -74,6 +74,25 @@
   base.WriteFile("replies/MAIL.MSG", Packet(kMail));
 }
 
+// The sixteen digits that a run drew into the From line of `message`, the
+// one message of `packet`, under a default of sixteen pattern characters
+// with the digits as alternatives. Fails the test when the packet is
+// anything but that message with sixteen digits for its From value, filled
+// up with spaces to the old length: an untouched packet has no draws to
+// compare.
+std::string DrawnDigits(const std::string& packet, const std::string& message) {
+  const size_t value_at = 4 + 6;  // after the length field and "From: "
+  const std::string digits = packet.size() < value_at ? "" : packet.substr(value_at, 16);
+  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "drawn: " << digits;
+
+  const size_t line_end = message.find('\n');
+  std::string line = "From: " + digits;
+  line.resize(line_end, ' ');
+  EXPECT_EQ(packet, Packet({line + message.substr(line_end)}));
+  return digits;
+}
+
 TEST(E2eRewrite, RewritesBothPacketsAndReportsEachMessage) {
   for (Program program : kBothPrograms) {
     TempBase base;
@@ -105,7 +124,13 @@
   for (Program program : kBothPrograms) {
     TempBase base;
     LayOut(base, program, Config("WRITEVIDIO \"no\"\r\n"));
-    ASSERT_EQ(base.Run(program, {.env = base.LogdirEnv()}).exit_code, 0);
+    RunResult first = base.Run(program, {.env = base.LogdirEnv()});
+    ASSERT_EQ(first.exit_code, 0) << ProgramName(program);
+    // The second run must start from rewritten packets, or it would only do
+    // the first one's work.
+    ASSERT_EQ(base.ReadFile("replies/NEWS.MSG"), Packet(kNewsAfter)) << ProgramName(program);
+    ASSERT_EQ(base.ReadFile("replies/MAIL.MSG"), Packet(kMailAfter)) << ProgramName(program);
+
     RunResult again = base.Run(program, {.env = base.LogdirEnv()});
     EXPECT_EQ(again.exit_code, 0) << ProgramName(program);
     EXPECT_EQ(again.out, Banner(program) + kStatusLines) << ProgramName(program);
@@ -206,7 +231,7 @@
     for (int run = 0; run < 2; ++run) {
       base.WriteFile("replies/NEWS.MSG", Packet({message}));
       ASSERT_EQ(base.Run(program, {.env = base.LogdirEnv()}).exit_code, 0);
-      drawn.push_back(base.ReadFile("replies/NEWS.MSG").substr(4 + 6, 16));
+      drawn.push_back(DrawnDigits(base.ReadFile("replies/NEWS.MSG"), message));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_NE(drawn[0], drawn[1]);
@@ -230,7 +255,10 @@
     RunResult run = base.Run(
         Program::kQuib, {.env = {"LOGDIR=" + base.Base(), "TZ=right/UTC"}, .frozen_time = clock});
     ASSERT_EQ(run.exit_code, 0) << clock;
-    drawn.push_back(base.ReadFile("replies/NEWS.MSG"));
+    // Two packets left alone would be equal as well: take the draws only
+    // from a rewritten one.
+    SCOPED_TRACE(clock);
+    drawn.push_back(DrawnDigits(base.ReadFile("replies/NEWS.MSG"), message));
   }
   EXPECT_EQ(drawn[0], drawn[1]);
 }
